The Windows dialog works on a selection, yet rows can be selected only by hand, one after another. Tiling everything, or closing everything but the active window, takes many clicks when many windows are open. One window that may not be closed also switches the close button off for the whole selection, so the user has to find it and deselect it.

Please offer buttons that select every window, swap selected and unselected windows, and select just the windows that may be closed. The existing buttons must follow the new selection at once, and their present rules must stay.

The dialog derives its buttons from the rows selected in the list. When it opens, it fills the list, selects the active window and updates the buttons, so the user starts with one selected row at most. The Tile and Cascade buttons need `n > 1`, and Minimize needs `n > 0`. Anything that concerns more than the active window therefore starts with extra clicks in the list, and the constructor adds no button that helps with this.

The close rule makes this worse. `closeOk` starts as `n > 0` and becomes false as soon as one selected handle is in `m_lstCloseDisabled`. That rule is right, because the dialog should not offer to close a window that may not be closed. The user, however, only sees the button go off and has to find the responsible row by trying. A button that only selects everything would lead straight into this situation, so I also want one that selects just the rows that may be closed.

That gives three actions: Select All, Invert Selection and Select Closable. Invert Selection fits the way the dialog opens: with only the active window selected, one press selects all the others, which is the natural first step towards closing or minimising them. Select All serves tiling and cascading, and Select Closable serves closing.

One alternative is to relax the close rule and let the close button skip the windows that are close-disabled. I reject it because the button would then act on fewer windows than the list shows as selected, and because it changes a result that present users of the dialog rely on. Changing only the selection keeps the user in control: the rows that will be closed are highlighted before anything happens.

The class declares its control ids and its handlers in the header, which I want to leave alone. The three new ids can be constants in an unnamed namespace, since only this dialog has to recognise them. I take 16929, 16930 and 16931, which follow `kTileVert` at 16928 and collide with none of the ids that the class declares. The work itself can be a free function that takes the dialog, because `Ctl`, `onControlChanged` and `m_lstCloseDisabled` are all public.

One function is enough for the three buttons, since they differ only in the test that decides whether a row is taken. It builds a fresh vector of row indexes and assigns it to `multiSel` at the end. This order matters for Invert Selection, which must compare each row with the old selection while the new one is being built. Afterwards the function calls `onControlChanged` for the list, so that the host shows the new highlight. `OnCommand` then calls `UpdateButtons`, because a selection set by the dialog's own code probably does not come back as a selection change from the user.

Select Closable and the close button must agree on what closable means. I therefore put the lookup into a small helper, `Contains`, and use it both for `closeOk` and for the new selection. The condition in `UpdateButtons` keeps its meaning: a handle found in `m_lstCloseDisabled` still sets `closeOk` to false. The save rule that follows it asks a different question, so I leave it as it is.

The new buttons need enabled states of their own. Select All is enabled while `n` is smaller than the number of rows, so it goes off once there is nothing left to add. Invert Selection needs at least one row. Select Closable needs at least one row whose handle is not in `m_lstCloseDisabled`; otherwise pressing it would merely clear the selection. With an empty list all three are off, and even if one of the commands arrived then, the loop would visit no row and leave an empty selection.

Take four windows with the handles 10, 20, 30 and 40 in rows 0 to 3, where 10 is active and 30 is close-disabled. On opening, row 0 is selected and `n` is 1, so Tile and Cascade are off. Today the user must extend the selection row by row to tile all four. With the new button, Select All sets `multiSel` to {0, 1, 2, 3} and `n` becomes 4. The Tile and Cascade buttons go on, as `m_bMDIActions` is true by default, while Select All itself goes off because 4 is not smaller than 4. The close button goes off too, since 30 is among the selected handles.

From there, Select Closable sets `multiSel` to {0, 1, 3}. None of the handles 10, 20 and 40 is in `m_lstCloseDisabled`, so `closeOk` stays true and the close button goes on. If the user presses Invert Selection right after opening instead, {0} becomes {1, 2, 3}. That selection includes 30, so the close button goes off under the unchanged rule, while Minimize and Tile are available. Inverting a second time gives {0} again.

I add the buttons after Help, so the controls already in the table keep their positions. The captions use the mnemonics L, I and B, which none of the other captions in this dialog takes. The opening comment describes when the buttons are updated, so it should also mention these actions, which change the selection without filling the list again.

A test should send each command through `OnCommand`, with the ids found by caption in `Controls()`, and check `multiSel` together with the enabled states. The four-window example covers most of it. Further cases worth pinning down are a list in which every window is close-disabled, where Select Closable must be off, and an empty list, where all three must be off. A test should also check that `onControlChanged` receives `kList` after each command, and that none of them makes a call on the port that activates, closes, minimises or restores a window.

@@ -3,13 +3,47 @@
  * the MdiPort. Each row carries its window's handle as item data, and the handlers work from these
  * handles rather than from titles. Filling, selecting the active window and updating the buttons
  * run in that order, when the dialog opens and again after closing or minimising, because filling
- * drops the selection and the buttons are derived from it.
+ * drops the selection and the buttons are derived from it. Select All, Invert Selection and Select
+ * Closable change the selection only: the list is not filled again, but the buttons are updated.
  */
 #include "app/MFCWindowsManagerDialogQEL.h"
 
 #include <algorithm>
 
 #include "platform/Ui.h"
+
+namespace {
+
+// The buttons that set the selection as a whole. Only this dialog has to know their ids.
+constexpr int kSelectAll = 16929;
+constexpr int kInvertSelection = 16930;
+constexpr int kSelectClosable = 16931;
+
+bool Contains(const std::vector<intptr_t>& handles, intptr_t h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// Replaces the selection by the one that button `id` stands for. The new selection is built beside
+// the old one, because inverting has to compare every row with the old one. With rows 0 to 3 and
+// {0} selected, inverting gives {1, 2, 3}.
+void ChangeSelection(CMFCWindowsManagerDialogQEL& dialog, int id) {
+    ControlState& list = dialog.Ctl(CMFCWindowsManagerDialogQEL::kList);
+    const std::vector<int>& old = list.multiSel;
+    std::vector<int> sel;
+    for (size_t i = 0; i < list.itemData.size(); ++i) {
+        const int row = int(i);
+        bool take = true;  // kSelectAll
+        if (id == kInvertSelection)
+            take = std::find(old.begin(), old.end(), row) == old.end();
+        else if (id == kSelectClosable)
+            take = !Contains(dialog.m_lstCloseDisabled, list.itemData[i]);
+        if (take) sel.push_back(row);
+    }
+    list.multiSel = sel;
+    if (dialog.onControlChanged) dialog.onControlChanged(CMFCWindowsManagerDialogQEL::kList);
+}
+
+}  // namespace
 
 // The port is kept by reference, so it must outlive the dialog.
 CMFCWindowsManagerDialogQEL::CMFCWindowsManagerDialogQEL(MdiPort& mdi, bool helpButton)
@@ -25,6 +59,9 @@
     AddButton("Tile &Vertically", kTileVert);
     AddButton("&Minimize", kMinimize);
     AddButton("&Help", kHelp);
+    AddButton("Select A&ll", kSelectAll);
+    AddButton("&Invert Selection", kInvertSelection);
+    AddButton("Select Closa&ble", kSelectClosable);
 }
 
 bool CMFCWindowsManagerDialogQEL::OnInitDialog() {
@@ -86,9 +123,7 @@
     // close-disabled, the button goes off.
     bool closeOk = n > 0;
     for (intptr_t h : sel)
-        if (std::find(m_lstCloseDisabled.begin(), m_lstCloseDisabled.end(), h) !=
-            m_lstCloseDisabled.end())
-            closeOk = false;
+        if (Contains(m_lstCloseDisabled, h)) closeOk = false;
     // Saving is the opposite case: one selected window that is not in the save-disabled list is
     // enough.
     bool saveOk = false;
@@ -103,6 +138,16 @@
     EnableWindow(kCascade, m_bMDIActions && n > 1);
     EnableWindow(kMinimize, m_bMDIActions && n > 0);
     EnableWindow(kActivate, n == 1);
+    // The selection buttons depend on the rows as well: Select All goes off once every row is
+    // selected, and Select Closable when no window in the list may be closed, since it would then
+    // only clear the selection.
+    const std::vector<intptr_t>& rows = Ctl(kList).itemData;
+    bool anyClosable = false;
+    for (intptr_t h : rows)
+        if (!Contains(m_lstCloseDisabled, h)) anyClosable = true;
+    EnableWindow(kSelectAll, n < rows.size());
+    EnableWindow(kInvertSelection, !rows.empty());
+    EnableWindow(kSelectClosable, anyClosable);
 }
 
 void CMFCWindowsManagerDialogQEL::OnCommand(int id) {
@@ -114,6 +159,12 @@
     case kTileHorz: MDIMessage(1); break;
     case kTileVert: MDIMessage(2); break;
     case kMinimize: OnMinimize(); break;
+    case kSelectAll:
+    case kInvertSelection:
+    case kSelectClosable:
+        ChangeSelection(*this, id);
+        UpdateButtons();
+        break;
     default: break;  // Help: nothing answers it here
     }
 }
